Quads in engine meshes are always cut into triangles along the diagonal from the first corner to the third. If the second or fourth corner points inwards, that diagonal lies outside the quad. One triangle then faces the wrong way, and the notch is filled in. Such quads should be drawn with their true outline, whichever corner the mesh lists first. The same goes for a quad bent so sharply that its two triangles face against each other, if the other diagonal avoids that. Flat convex quads should keep today's cut, and winding and index counts must not change.

For a sub-mesh with `MeshTopology::Quads`, `upload()` turns every four indices into the triangles (a b c) and (a c d). The positions play no part in that choice, so the diagonal a-c is used for any shape. This is right for a flat convex quad, where both diagonals run inside the outline. It is also right when the inward corner is a or c, because the cut then starts or ends at that corner. It is wrong when the inward corner is b or d, because a-c then runs outside the quad.

Take corners a (0,0), b (1,1), c (4,0) and d (1,4) in the xy plane, with indices 0 1 2 3. The inward corner is b, and the quad's area is 6. The present lines produce 0 1 2 and 0 2 3. The cross product for (a b c) has z = -4 and the one for (a c d) has z = 16, so the first triangle faces backwards and the second covers an area of 8, including the notch. If the same outline is listed from its inward corner, the present cut is correct. The picture therefore depends on which corner a mesh builder happens to name first.

The sign of the dot product of those two cross products detects the fault, and it needs no projection plane or stored normal. If it is negative, the two triangles face against each other and the cut from b to d is worth trying. In the example that cut gives z = 3 for (a b d) and z = 9 for (b c d). Both point the same way, and their areas add up to 6. The new output is 0 1 3 and 1 2 3, which follows the outline and keeps the winding.

I also require the second cut to be consistent before I use it. A self-crossing quad such as (0,0), (1,1), (1,0), (0,1) has opposed triangles on both diagonals, so neither cut is right and it keeps the present one. A unit square has cross products of 1 and 1, so the first test already keeps a-c. A quad with two equal neighbouring corners gives a zero cross product. The product is then not negative, and the cut stays as it is today.

Always taking the shorter diagonal would be an obvious alternative, but it would change the cut of many convex quads and with it how their normals and colours are interpolated. It would also not guarantee that the diagonal lies inside a concave quad. Testing the facing limits the difference to quads that fold over now. That includes a non-planar quad bent by more than a right angle along a-c, provided the triangles on the other diagonal agree better. I accept that case because the flatter cut is the more sensible surface there.

The test reads positions on the CPU, which the quad loop does not do today. `setIndices` checks that each index names an existing vertex, but the vertex list can be replaced by a shorter one afterwards. An index beyond the list must not become an out-of-bounds read in `pos`, so such a quad skips the test and keeps the present cut. A negative index becomes a very large `uint32_t` and is caught by the same comparison.

Either cut writes six indices per quad, so the first index and count recorded in `gpu.ranges` are the same as before, and draw calls built on them need no change. The extra cost for an ordinary quad is two cross products and one dot product, since the second diagonal is examined only after the first has failed. That matters for large meshes that are refilled every few frames. The comments that describe a single fixed cut have to mention both.

A test should upload the example quad and read back 0 1 3 1 2 3 from the index buffer, then repeat it with d as the inward corner. A unit square and the self-crossing quad should still give 0 1 2 0 2 3, as should the example outline listed from its inward corner. Each of these should record a range of six indices.

@@ -2,6 +2,7 @@
  * Keeps one set of GL buffers per engine mesh and refreshes it on demand. prepare() finds or
  * creates the entry and calls upload() when the version differs; upload() interleaves the
  * vertices, joins the indices of all sub-meshes into one buffer and records each one's range.
+ * Quads become two triangles each, cut along the second diagonal where the first lies outside.
  * Entries hold their mesh weakly, so the cache keeps no mesh alive, and collect() has to be called
  * to free what dead meshes leave behind. Every call that touches buffers needs the GL context
  * current.
@@ -11,9 +12,29 @@
 #include "engine/Mesh.h"
 #include "render/GlProgram.h"
 
+#include <algorithm>
+
+#include <glm/geometric.hpp>
+
 namespace render {
 namespace {
 constexpr int kFloatsPerVertex = 12; // position 3, normal 3, uv 2, colour 4
+
+// True when the quad a b c d has to be cut from b to d instead of from a to c. An inward corner at
+// b or d puts the diagonal a-c outside the quad, and (a b c) and (a c d) then face against each
+// other. A quad bent by more than a right angle along a-c is treated the same way.
+bool cutsFromBToD(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& c,
+                  const engine::Vec3& d) {
+    const engine::Vec3 abc = glm::cross(b - a, c - a);
+    const engine::Vec3 acd = glm::cross(c - a, d - a);
+    // Flat convex quads and those with a repeated corner end here and keep the usual cut.
+    if (glm::dot(abc, acd) >= 0.f)
+        return false;
+    // The other cut must be better: a self-crossing quad folds over along both diagonals.
+    const engine::Vec3 abd = glm::cross(b - a, d - a);
+    const engine::Vec3 bcd = glm::cross(c - b, d - b);
+    return glm::dot(abd, bcd) > 0.f;
+}
 }
 
 MeshCache::~MeshCache() {
@@ -86,13 +107,19 @@
         // Counted in indices, not bytes; a draw call multiplies it by the index size.
         const GLsizei first = GLsizei(_indices.size());
         if (mesh.topology(s) == engine::MeshTopology::Quads) {
-            // a b c d -> (a b c) (a c d)
+            // a b c d -> (a b c) (a c d), or (a b d) (b c d) where the diagonal a-c lies outside
             for (size_t q = 0; q + 3 < idx.size(); q += 4) {
                 const uint32_t a = uint32_t(idx[q]), b = uint32_t(idx[q + 1]), c = uint32_t(idx[q + 2]),
                                d = uint32_t(idx[q + 3]);
-                // Indices 4 5 6 7 become 4 5 6 and 4 6 7, so both triangles keep the quad's
-                // winding. One to three leftover indices are dropped.
-                _indices.insert(_indices.end(), {a, b, c, a, c, d});
+                // The vertex list may have been replaced by a shorter one since the indices were
+                // set; a quad that reaches past its end is not looked up and keeps the usual cut.
+                const bool inRange = std::max({a, b, c, d}) < n;
+                // Indices 4 5 6 7 become 4 5 6 and 4 6 7, or 4 5 7 and 5 6 7, so both triangles
+                // keep the quad's winding. One to three leftover indices are dropped.
+                if (inRange && cutsFromBToD(pos[a], pos[b], pos[c], pos[d]))
+                    _indices.insert(_indices.end(), {a, b, d, b, c, d});
+                else
+                    _indices.insert(_indices.end(), {a, b, c, a, c, d});
             }
         } else {
             for (int i : idx)
